The game line tests leave several parts of a server notice loosely checked. The check on a number list cut short at a stray word never looks at Black's rating, and its comment says that missing numbers stay zero, although they are absent. The largest accepted game number, the complete number list after the terms, and the status word that tells why a game ended have no cases. A mistake there would show wrong ratings or miss a game's end without a failing test. Please cover these cases and correct the comment.

The decoders turn a notice into fields that the session then acts on, so a field that shifts by one place is a serious fault that is hard to notice. The numbers after the terms are the clearest example. They are two clocks, one number that is not used, two ratings and the observer count. If a reader forgot to skip the unused number, Red's rating would become 10 and every later field would move along. What I want from the tests is that such a shift fails at once.

The present check for a list that stops early uses "20 min 1200 x 10". It expects a red clock of 1200 and then asserts that blackClock, redRating and observers are not set. The field blackRating is missing from that expression, so a decoder that wrongly stored the 10 there would still pass. I add blackRating to the same assertion, which makes it stricter and keeps everything it already demands.

The comment above that check says the other numbers stay zero. The fields of GameNumbers are std::optional values, and the assertion relies on them being empty. The difference matters, because an optional that holds 0 is true in that expression, and a notice can really report 0 observers. So the comment should say that the fields are absent, as the assertion already requires.

For complete lists I prefer to compare all five fields at once, as the notice head test does when it joins its fields with "|". A small helper, numbersText, writes the five numbers in order and puts "-" for an absent one. The alternative is five expectations per line, which would be long and would make it easy to forget one field again. The "-" also keeps an absent number apart from a real 0, which value_or(0) would hide. A negative number would still print with its digits, so it cannot be confused with the marker.

With that helper, "20 min 1200 1190 10 1532 1480 0 rated even" has to give "1200|1190|1532|1480|0". The two clocks differ on purpose, as do the two ratings, so that swapping the sides changes the string. The 10 must not appear, and the trailing words must not disturb the observer count of 0. When the unused number is replaced by "x", the result has to be "1200|1190|-|-|-", because a gap ends the reading even where the missing number would not have been kept. When Black's rating is the gap, the result is "1200|1190|1532|-|-", and the 2 after it must not be taken as the observer count. Terms with no numbers after them give five absent fields.

The notice head cases already refuse the ten-digit number 1234567890, but that alone does not fix where the limit lies. A decoder that stopped at eight digits would satisfy that case as well. The contract accepts numbers up to 999999999, so I add exactly that number with an expected result of "999999999|alice|bob|3". I also add a head whose rest is "Black has been checkmated. 1-0", since the head must pass that text on whole for the status to be found in it.

The status word is the next step on that same text. By its contract, noticeStatus skips "Black", "Red", "has" and "been" and returns the first other word with the text after it. For "Black has been checkmated. 1-0" the word is "checkmated." with its full stop, and the next word is "1-0". A notice such as "created. 20 min" has nothing to skip, so its first word is the status. If only skipped words are present, or the text is empty, there is no status, and the test expects an empty string for both.

One detail of noticeStatus is not settled by its contract: whether the text after the word still begins with the blank that separates it. I do not want a test to fix that by accident, so the test reads the next word of that text through a FieldCursor, which skips leading separators. The "|" is written whenever a status exists, so "resigned." with nothing after it gives "resigned.|" and stays distinct from the case with no status at all.

I leave the decoder of the date line alone, because its description does not make clear whether the "Date:" label belongs to the text it receives, and I would only be guessing at the expected value. No program code has to change for any of this. The new cases use std::string_view directly, and the tests already use std::pair, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Decoding the server's game lines: what counts as a field, and where reading stops.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 
 namespace marovin::session {
 namespace {
+
+// The five numbers of a notice joined with "|", an absent one written as "-".
+std::string numbersText(const GameNumbers& numbers)
+{
+    std::string text;
+    for (const auto& field : {numbers.redClock, numbers.blackClock, numbers.redRating, numbers.blackRating,
+                              numbers.observers})
+        text += (text.empty() ? "" : "|") + (field ? std::to_string(*field) : std::string("-"));
+    return text;
+}
 
 TEST(GameLines, NoticeHeadsNeedEveryFieldAndADigitNumber)
 {
@@ -24,6 +36,8 @@
         {"Game 12a alice vs bob 3", ""},
         {"Game -12 alice vs bob 3", ""},
         {"Game 1234567890 alice vs bob 3", ""},
+        {"Game 999999999 alice vs bob 3", "999999999|alice|bob|3"},
+        {"Game 12 alice vs bob Black has been checkmated. 1-0", "12|alice|bob|Black has been checkmated. 1-0"},
         {"Games 12 alice vs bob 3", ""},
     };
     for (const auto& [line, expected] : cases) {
@@ -40,10 +54,10 @@
 TEST(GameLines, NumbersAndNumberedMovesStopAtTheFirstMissingField)
 {
     // Reading stops at "x", so only the red clock is set and the black clock, ratings and
-    // observers stay zero.
+    // observers are absent.
     const GameNumbers part = readTermsAndNumbers("20 min 1200 x 10");
     EXPECT_EQ(part.redClock, 1200);
-    EXPECT_FALSE(part.blackClock || part.redRating || part.observers);
+    EXPECT_FALSE(part.blackClock || part.redRating || part.blackRating || part.observers);
     EXPECT_FALSE(readTermsAndNumbers("min 1200 1100").redClock) << "the leading number is missing";
     // Numbers out of range are clamped to the int limits, not wrapped.
     const GameNumbers huge = readTermsAndNumbers("20 min 99999999999 -99999999999");
@@ -63,6 +77,43 @@
     }
 }
 
+TEST(GameLines, TheNumberAfterTheClocksIsReadButNotKept)
+{
+    // A gap in place of the number that is not kept ends the reading like any other gap.
+    const std::pair<std::string, std::string> cases[] = {
+        {"20 min 1200 1190 10 1532 1480 0 rated even", "1200|1190|1532|1480|0"},
+        {"20 min 1200 1190 x 1532 1480 2", "1200|1190|-|-|-"},
+        {"20 min 1200 1190 10 1532 x 2", "1200|1190|1532|-|-"},
+        {"20 min", "-|-|-|-|-"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(numbersText(readTermsAndNumbers(text)), expected) << text;
+}
+
+TEST(GameLines, TheStatusWordFollowsTheSideAndItsVerbs)
+{
+    // Each case gives the status word and the next word after it, joined with "|", and an empty
+    // string when the notice has no status.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Black has been checkmated. 1-0", "checkmated.|1-0"},
+        {"created. 20 min", "created.|20"},
+        {"Red has resigned.", "resigned.|"},
+        {"Black has been", ""},
+        {"", ""},
+    };
+    for (const auto& [rest, expected] : cases) {
+        std::string got;
+        if (const auto status = noticeStatus(rest)) {
+            FieldCursor after(status->after);
+            std::string_view next;
+            got = std::string(status->word) + "|";
+            if (after.readWord(next))
+                got += next;
+        }
+        EXPECT_EQ(got, expected) << rest;
+    }
+}
+
 TEST(GameLines, ClockTextsAreMinutesAndSecondsEvenWhenNegative)
 {
     // Minutes are not split into hours, so 3600 gives "60:00". A negative value keeps its sign in
